`StoreFolder::removeLeftovers()` cleans the folder its path leads to at that moment, not the folder held open and locked for the save. When the path has come to mean another folder, it can delete a temporary file that another program is still writing there, and the held folder keeps its own leftovers. The cleaning must stay in the held folder. Cleaning a whole folder should also stop deleting entries while it is still reading them. Folder reading is written out three times with closing by hand; do it one way, closing even when memory runs out. The names found and their order stay the same.

`StoreFolder::removeLeftovers()` is the one place in these lines where a `StoreFolder` gives up the folder it has open. It checks that `m_fd` is valid, then turns `m_path` back into text and calls `removeStoreLeftovers()`, which opens that path again with `opendir()`. From there on, everything is relative to the new stream's descriptor. If the path still names the held folder, the result is correct. If it does not, the cleaning happens somewhere else.

That matters because of the `all` argument. With `all` set, `removeIfLeftover()` skips its age test and unlinks any regular file with a temporary name. This is safe only because every save writes its temporary file while holding the folder's lock, so whoever holds the lock knows that no such file is in use. I know that `IniFile.cpp` passes `store.held()` here, so a save that has the lock asks for exactly this unconditional cleaning. The lock, however, belongs to the folder behind `m_fd`, and it says nothing about whatever folder the path leads to now.

A concrete case shows it. A save holds `/media/a` open and locked, and that folder is then renamed to `/media/b`. A new folder appears at `/media/a`, where another process is writing `Lablix.INI.lablix-save-abc123`. Under the present lines, `removeLeftovers(true)` opens the new `/media/a`, finds that name and unlinks it although it is a few seconds old. The other process would then probably fail when it renames its file into place. A leftover in `/media/b`, the folder that is really locked, stays where it is.

With the new lines the same call opens `.` relative to `m_fd`. It therefore reads the folder now called `/media/b`, removes the leftover there and never looks at the new `/media/a`. A medium that was swapped or unmounted under the path is the same situation, and on removable drives it is more likely than a rename.

The smallest cure would be to check the path against the held folder just before cleaning. I decide against that, because the path can change between the check and the `opendir()`, and because a mismatch would leave the held folder uncleaned. Working from the descriptor makes the question disappear. The member `entriesNamedLike()` already does this: it opens `.` through `m_fd` and hands the result to `fdopendir()`.

Copying that sequence into `removeLeftovers()` would make a fourth hand-written folder loop. There are three already: the one in `removeStoreLeftovers()` and one in each `entriesNamedLike()`. They differ in how they open the folder and in which entries they keep, and otherwise repeat the same `readdir()` and `closedir()` work. I put that work in one small class, `FolderStream`, with one constructor for a path and one for an open folder descriptor. Its `names()` takes the condition that an entry must meet.

Both constructors are needed. It would be tempting to open the path first and always go through `openat(fd, ".")`, but that call needs search permission on the folder, while `opendir()` on the path needs only read permission on the folder itself. The free `entriesNamedLike()` would then return nothing for a folder that can be listed but not searched. So the functions that take a path use `opendir()`, and only the members use the descriptor.

For the descriptor case the stream must not be built on `m_fd` itself. `closedir()` would close the save's handle and with it release the lock, and a duplicate made with `dup()` would share the read position. A fresh `openat()` creates a separate open file description, so closing the stream affects neither the position nor the lock. If `fdopendir()` fails, the constructor closes the new descriptor, as the present member function does.

Ownership by an object also closes a smaller gap. The loops allocate while a stream is open: `fromNativeName()` builds a string, and `names.append()` may grow a list. If one of these throws `std::bad_alloc`, the present code never reaches `closedir()`. The overload of `removeStoreLeftovers()` that takes names has the same weakness between `open()` and `close()`, because it calls `toNativeName()` there. With `FolderStream` the destructor closes the folder in all of these cases.

The present cleaning loop also unlinks entries between two `readdir()` calls on the same stream. How well a folder listing survives such changes depends on the file system, and I would rather not rely on it for the drivers used with old media. I gather the matching names first and remove them afterwards. The list stays tiny, since only temporary names enter it. Each candidate is still examined by `fstatat()` immediately before its removal, so an entry that has vanished or been replaced by something other than a regular file is left alone.

Taking the names first moves the reading of the clock to after the walk. The age test compares the clock with the modification time that `fstatat()` fetches just before the removal, so a later clock reading fits that time better on a slow drive. The 60-second limits in both directions do not change.

The quick test on the length of a name moves into a function of its own, with the same bounds. `Lablix.INI` has 10 characters, the marker has 13 and the random part has 6, so `units` is 29 and names outside 29 to 87 bytes are rejected without conversion. `holiday.txt`, with 11 bytes, is rejected by length before and after, while `Lablix.INI.lablix-save-abc123` has exactly 29 bytes and goes on to `isTemporaryStoreName()`.

Sorting needs a moment of care, because the free `entriesNamedLike()` sorts text today and will sort bytes before converting them. Names that match ignoring ASCII case differ only in ASCII letters, so both orders agree. For a folder with `lablix.ini`, `Lablix.INI` and `notes.txt`, asking for `Lablix.INI` gives `Lablix.INI` and then `lablix.ini` under the old and the new lines alike. `OtherDescriptions.cpp` takes the first element of such a list, so this order has to hold.

A test should open a `StoreFolder` on a temporary folder containing a fresh temporary name, rename the folder, create a new one at the old path with another fresh temporary name, and call `removeLeftovers(true)`. The file in the renamed folder must be gone and the one at the old path must remain. A second case should put several leftovers beside ordinary files and check that one call removes exactly the leftovers. It is also worth checking that another handle still cannot take the lock after the cleaning, which pins down that the extra stream leaves it in place.

@@ -92,6 +92,53 @@
         c = letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))];
     return part;
 }
+
+// A folder read through a stream of its own, closed with this object. Either way in opens the folder anew, so
+// a handle held elsewhere keeps its place and its lock.
+class FolderStream {
+public:
+    explicit FolderStream(const QByteArray& path) : m_dir(::opendir(path.constData())) {}
+    // The folder that folderFd holds open, whatever its path leads to by now.
+    explicit FolderStream(int folderFd)
+    {
+        const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        m_dir = ::fdopendir(fd);
+        if (!m_dir)
+            ::close(fd);
+    }
+    ~FolderStream()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+    // For calls relative to the folder; only while it is open.
+    int descriptor() const { return ::dirfd(m_dir); }
+
+    // Reads the folder to its end: the names that wanted accepts, in the folder's own order; none when the
+    // folder could not be opened.
+    template <typename Wanted>
+    QList<QByteArray> names(Wanted wanted)
+    {
+        QList<QByteArray> found;
+        if (!m_dir)
+            return found;
+        while (const dirent* entry = ::readdir(m_dir)) {
+            const char* name = entry->d_name;
+            if (wanted(name))
+                found.append(QByteArray(name));
+        }
+        return found;
+    }
+
+private:
+    DIR* m_dir = nullptr;
+};
 
 bool writeAll(int fd, const QByteArray& bytes, int& error)
 {
@@ -211,6 +258,16 @@
 
 namespace {
 
+// Whether a folder's entry is named like a temporary file of a save. Such a name has a fixed number of
+// characters, each one to three bytes long: most names of a large folder are told apart by their length
+// alone, without being converted.
+bool isTemporaryEntry(const char* name)
+{
+    const size_t units = std::strlen(storeFileName) + std::strlen(temporaryFileMarker) + 6;
+    const size_t length = std::strlen(name);
+    return length >= units && length <= 3 * units && isTemporaryStoreName(fromNativeName(name));
+}
+
 // Removes the entry when it is a regular file (never through a link) that no save can be writing any more.
 void removeIfLeftover(int folderFd, const char* name, qint64 now, bool all)
 {
@@ -223,41 +280,44 @@
         ::unlinkat(folderFd, name, 0);
 }
 
+void removeLeftoversNamed(int folderFd, const QList<QByteArray>& names, bool all)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const QByteArray& name : names)
+        removeIfLeftover(folderFd, name.constData(), now, all);
+}
+
+// The names are gathered before the first file goes: not every file system keeps its place in a folder that
+// changes while it is read.
+void removeLeftoversIn(FolderStream& stream, bool all)
+{
+    if (!stream.isOpen())
+        return;
+    const QList<QByteArray> names = stream.names(isTemporaryEntry);
+    removeLeftoversNamed(stream.descriptor(), names, all);
+}
+
 } // namespace
 
 void removeStoreLeftovers(const QString& folder, bool all)
 {
-    const QByteArray native = toNativeName(folder);
-    DIR* dir = ::opendir(native.constData());
-    if (!dir)
-        return;
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const int fd = ::dirfd(dir);
-    // A temporary name has a fixed number of characters, each one to three bytes long: most names of a large
-    // folder are told apart by their length alone, without being converted.
-    const size_t units = std::strlen(storeFileName) + std::strlen(temporaryFileMarker) + 6;
-    while (const dirent* entry = ::readdir(dir)) {
-        const size_t length = std::strlen(entry->d_name);
-        if (length < units || length > 3 * units || !isTemporaryStoreName(fromNativeName(entry->d_name)))
-            continue;
-        removeIfLeftover(fd, entry->d_name, now, all);
-    }
-    ::closedir(dir);
+    FolderStream stream(toNativeName(folder));
+    removeLeftoversIn(stream, all);
 }
 
 void removeStoreLeftovers(const QString& folder, const QStringList& names, bool all)
 {
-    if (std::none_of(names.cbegin(), names.cend(), isTemporaryStoreName))
-        return;
-    const int fd = ::open(toNativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QList<QByteArray> leftovers;
     for (const QString& name : names) {
         if (isTemporaryStoreName(name))
-            removeIfLeftover(fd, toNativeName(name).constData(), now, all);
-    }
-    ::close(fd);
+            leftovers.append(toNativeName(name));
+    }
+    if (leftovers.isEmpty())
+        return;
+    // Opened for its descriptor only; the folder is not read.
+    const FolderStream stream(toNativeName(folder));
+    if (stream.isOpen())
+        removeLeftoversNamed(stream.descriptor(), leftovers, all);
 }
 
 StoreFolder::StoreFolder(const QString& folder) : m_path(toNativeName(folder))
@@ -348,23 +408,35 @@
 
 void StoreFolder::removeLeftovers(bool all)
 {
-    if (m_fd >= 0)
-        removeStoreLeftovers(fromNativeName(m_path), all);
-}
+    if (m_fd < 0)
+        return;
+    // In the folder held open, not by its path: the lock that allows removing all of them is this folder's,
+    // and the path may lead to another one by now.
+    FolderStream stream(m_fd);
+    removeLeftoversIn(stream, all);
+}
+
+namespace {
+
+// The entries of the folder that match name ignoring ASCII case, sorted.
+QList<QByteArray> sortedNamesLike(FolderStream& stream, const QByteArray& name)
+{
+    QList<QByteArray> names = stream.names([&name](const char* entry) {
+        return ::strcasecmp(entry, name.constData()) == 0;
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 QStringList entriesNamedLike(const QString& folder, const QString& name)
 {
     QStringList names;
-    DIR* dir = ::opendir(toNativeName(folder).constData());
-    if (!dir)
-        return names;
-    const QByteArray wanted = toNativeName(name);
-    while (const dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, wanted.constData()) == 0)
-            names.append(fromNativeName(entry->d_name));
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    FolderStream stream(toNativeName(folder));
+    const QList<QByteArray> found = sortedNamesLike(stream, toNativeName(name));
+    for (const QByteArray& entry : found)
+        names.append(fromNativeName(entry));
     return names;
 }
 
@@ -470,24 +542,10 @@
 
 QList<QByteArray> StoreFolder::entriesNamedLike(const QByteArray& name) const
 {
-    QList<QByteArray> names;
-    if (m_fd < 0)
-        return names;
-    // A folder stream of its own: the handle held for the save keeps its place and its lock.
-    const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!dir) {
-        if (fd >= 0)
-            ::close(fd);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.constData()) == 0)
-            names.append(QByteArray(entry->d_name));
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    if (m_fd < 0)
+        return {};
+    FolderStream stream(m_fd);
+    return sortedNamesLike(stream, name);
 }
 
 WriteFailure replaceFileDurably(const QString& path, const QByteArray& bytes)
